When the main road replay test finds that the saved files do not match, its failure output only says that the file counts differ or that a named file differs. It should name the files that only the replay left, and show where the contents part, so that a broken replay can be traced from the output.

The end of the main road test compares the files in `windowed` with those in `replayed`. It compares the sizes of the two maps, then walks `windowed` and checks that each file exists in `replayed` with the same bytes. Those checks are sound, but their messages say little. A file that only the replay wrote shows up as two unequal counts, such as 3 against 2, with no name. A content mismatch prints the file name and "differs after the replay", which leaves open which stored value went wrong.

I want to keep every check and its strictness, and add the missing facts. For the extra files, a loop over `replayed` that looks each name up in `windowed` mirrors the existing loop. It belongs before that loop, because the `ASSERT_NE` there ends the test at the first missing file, and an extra file should be reported even then. For the contents, replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings would be shorter, but it could put both whole files into the output. A small helper that finds the first mismatch and quotes a short stretch of each side is easier to read.

Take `{"a":1}` from the window and `{"a":2}` from the replay. Today the message ends at "differs after the replay". With the helper it goes on to say line 1, byte 5, and prints both texts. In a longer file the excerpt starts up to 40 bytes before the mismatch, so the key next to the value is likely to be in it.

The case to be careful about is one file being a prefix of the other, say `ab` against `abc`. `std::mismatch` has to receive both end iterators so that it stops at offset 2 and does not read past the shorter text. The excerpt's start is never beyond the mismatch, so `substr` is valid on both strings. The helper runs only when the comparison fails, because the streamed message is not evaluated otherwise, so a passing run does no extra work there. The new name check follows from the size and presence checks already made, so it holds whenever they do.

@@ -597,6 +597,18 @@
     return files;
 }
 
+// Where two differing files part, for a failure's message: the line and byte, and the text around
+// it on each side.
+std::string FirstDifference(const std::string& windowed, const std::string& replayed) {
+    const auto parted = std::mismatch(windowed.begin(), windowed.end(), replayed.begin(), replayed.end());
+    const size_t at = static_cast<size_t>(parted.first - windowed.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    std::ostringstream s;
+    s << "line " << 1 + std::count(windowed.begin(), parted.first, '\n') << ", byte " << at
+      << "\n  windowed: " << windowed.substr(from, 100) << "\n  replayed: " << replayed.substr(from, 100);
+    return s.str();
+}
+
 // A part of the main road played at the keyboard and mouse in the window, recorded, and replayed
 // by the runner without one: the menu, the first realm, the first quest taken from its giver and
 // a fight to the first kill. Every saved file and what the player would see come out the same.
@@ -680,10 +692,13 @@
     const auto replayed = SavedFiles(dataDir / "replayed");
     for (const char* name : {"plain_store.json", "progress_store.json"}) EXPECT_TRUE(windowed.count(name)) << name;
     EXPECT_EQ(replayed.size(), windowed.size());
+    for (const auto& [name, bytes] : replayed)
+        EXPECT_TRUE(windowed.count(name)) << name << " is there only after the replay";
     for (const auto& [name, bytes] : windowed) {
         auto it = replayed.find(name);
         ASSERT_NE(it, replayed.end()) << name << " is missing after the replay";
-        EXPECT_TRUE(it->second == bytes) << name << " differs after the replay";
+        EXPECT_TRUE(it->second == bytes)
+            << name << " differs after the replay: " << FirstDifference(bytes, it->second);
     }
 }
 
